The crash reporter tests check only part of what passes through the consent gate and the fan-out. The recording arm ignores the stack trace, the error type, the failed operation's context and the anomaly data, so a reporter that loses any of these still passes. While consent is denied, the framework error is never tried either. I want the tests to fail when an argument is lost or altered on the way to an arm, and to show that all three kinds of call are stopped unless the crash purpose itself is granted. A failed comparison should stay readable.

RecordingReporter turns each call into one line of text. For an error, the line holds the arm's name, the word error, the error's text and, if the option is set, the word fatal. The stack trace parameter has no name and is ignored, and the comment there admits that the log cannot show whether a trace was passed on. The error's type and the context option are missing from the line as well. The other two methods have the same gap: recordFrameworkError logs only the text, and recordAnomaly leaves its data map unnamed.

This matters because passing arguments on is the whole job of MultiCrashReporter and of ConsentGatedCrashReporter. A decorator that forwards std::nullopt instead of the trace, or an empty map instead of the data, makes every crash report far less useful. The present log looks exactly the same in that case, so the gate test still passes.

A concrete input shows it. Suppose recordError is called with type "E", text "boom", trace "#0 f", the fatal option and the context "liveSync". Arm a logs "a:error:boom:fatal". If the gate replaces the trace with std::nullopt, drops the context and changes the type to something else, arm a still logs "a:error:boom:fatal". With a record of the whole call, the first case gives an entry with all of these values, and the second gives an entry that differs in three fields.

The gate test has a second gap. While consent is denied, it calls recordError and recordAnomaly but not recordFrameworkError. ConsentGatedCrashReporter overrides the three methods separately, and each of them has to ask for consent. A missing check in the framework method would therefore go unnoticed, although a framework error carries an error text and a stack trace like any other error.

I want the recorder to keep each call as a value, RecordedCall, with one field per argument plus the arm's name and the kind of call. The obvious alternative is to extend the line with more colon-separated parts. I reject it because a text form cannot tell an absent trace from an empty one without a special marker, and it turns the number 3 and the text "3" into the same characters. Comparing the arguments as values avoids both problems, and a defaulted operator== picks up any field that is added later.

The drawback of a struct is how a failure looks. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present lines. A PrintTo friend solves this: it writes the arm, the kind, the type and the text, then the fatal flag, the trace, the context and the data as compact JSON. The file already uses QJsonDocument and QJsonObject, so only the ostream header has to be included.

Every field of RecordedCall gets a default. An anomaly has no type, trace or context, and with defaults its entry names only what the call really carries. The framework entry always holds a trace, because FrameworkErrorDetails has a plain QString there and not an optional. An empty trace from that call is therefore recorded as present but empty, which is what the arm received.

The log becomes a std::vector of RecordedCall. That changes two small checks: isEmpty() becomes empty(), and the final size is compared with 6u, because the vector's size is unsigned. The arms still share one log, so the order of the entries shows the order of the arms just as the order of the lines does now.

Several tests need the same three calls with every argument filled in, so I put them in one helper, recordOneOfEachKind. A second helper, oneOfEachKindAt, gives the log that a list of arms should leave, with each call reaching all arms before the next call starts. For the arms a and b that means six entries: the error at a and b, the framework error at a and b, and the anomaly at a and b. This is the order that the present expected list spells out by hand, so that check becomes stricter and loses nothing.

MultiCrashReporter deserves a test of its own, since today it is exercised only behind the gate. Three arms receive the full calls and must log them unchanged. After that come two plain errors, one with std::nullopt as its trace and one with an empty QString. The first three entries must have no trace and the last three must have one, which pins the difference between absent and empty. Neither of these calls sets an option, so the test also expects no fatal flag and no context.

For the gate I also want the consent states that must keep it closed. The consent header says that a purpose without a decision reads as unknown, and that the default state denies every purpose. So I try the default state, an unknown crash decision, a state that grants analytics and aiHelp but denies crash, and a state with no crash entry at all. The third is the most valuable, because a gate that asks about the wrong purpose passes the present test for the denied and unknown decisions, as long as that other purpose is also denied. The log is cleared after each state, so that one leak does not make the later states fail as well.

The last step of that test grants crash alone and leaves the other purposes denied. The same three calls must then arrive whole at the arm. Without this step, a gate that never opens would satisfy the new test. Together the two halves say that the crash decision by itself settles the matter.

The joined test of ApplicationCrashReporting has the same hole for kinds of call: before the grant it records only an error. I add a framework error and an anomaly there, each with the word denied in its text or code, so the existing check that the received bytes do not contain that word covers all three. It is a weaker check than the one on the gate alone, since a leaked report might arrive after the wait has ended. I keep it as an extra check on the assembled object. The reporter built without an address gets the three calls of recordOneOfEachKind, because the header promises that its reports go nowhere.

No expectation goes beyond what the headers state. They say that each call goes to every arm in order, that a call passes only while the crash consent is granted, and that reports go nowhere without a valid address. I leave out how the service's arm places a stack trace in its event, because I would first have to check how that arm formats it. The comments that speak of lines, and of two denied calls, have to change along with the code.

@@ -4,6 +4,8 @@
  * consent, fan-out, redaction and event building are each checked alone; the last two tests join
  * the real pieces against a loopback HTTP server. Consent is passed as a callable that reads a
  * local variable, so a test changes the answer by assigning to that variable between calls.
+ * The recording arm keeps every argument of a call, so the tests of the gate and of the fan-out
+ * also fail when a report arrives with a part missing.
  * Redaction is compared with exact strings, which pins what must stay readable as well as what
  * must go.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,34 +42,61 @@
     return s;
 }
 
-// Records every call as one line.
+// One call as an arm received it. A field for which the call has no argument keeps its default.
+struct RecordedCall {
+    QString arm = {};
+    QString kind = {}; // "error", "framework" or "anomaly"
+    QString type = {};
+    QString text = {}; // the error's text or the anomaly's code
+    std::optional<QString> stackTrace = std::nullopt;
+    bool fatal = false;
+    std::optional<QString> context = std::nullopt;
+    QVariantMap data = {};
+
+    friend bool operator==(const RecordedCall &, const RecordedCall &) = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const RecordedCall &c, std::ostream *os)
+    {
+        const QByteArray json
+            = QJsonDocument(QJsonObject::fromVariantMap(c.data)).toJson(QJsonDocument::Compact);
+        *os << c.arm.toStdString() << ':' << c.kind.toStdString() << ':' << c.type.toStdString() << ':'
+            << c.text.toStdString() << (c.fatal ? " fatal" : "")
+            << " stack=" << c.stackTrace.value_or(u"(none)"_s).toStdString()
+            << " context=" << c.context.value_or(u"(none)"_s).toStdString()
+            << " data=" << json.toStdString();
+    }
+};
+
+// Records every call with all its arguments.
 struct RecordingReporter final : CrashReporter {
-    // Not owned. Several recorders write to one list, so the order of its lines shows the order in
-    // which the arms were called. recorder() must set it before the first call, since each method
-    // writes through it.
-    QStringList *log;
+    // Not owned. Several recorders write to one list, so the order of its entries shows the order
+    // in which the arms were called. recorder() must set it before the first call, since each
+    // method writes through it.
+    std::vector<RecordedCall> *log;
     QString name;
-    void recordError(
-        const CrashError &e, const std::optional<QString> &, const CrashRecordOptions &o) override
+    void recordError(const CrashError &e, const std::optional<QString> &stackTrace,
+        const CrashRecordOptions &o) override
     {
-        // Gives for example "a:error:boom:fatal"; without the fatal option the line ends after the
-        // text. The second argument is ignored, so this log cannot show whether a stack trace was
-        // passed on.
-        log->append(name + u":error:"_s + e.text + (o.fatal ? u":fatal"_s : QString()));
+        // The trace is kept as an optional, so an absent one differs from an empty one.
+        log->push_back({.arm = name, .kind = u"error"_s, .type = e.type, .text = e.text,
+            .stackTrace = stackTrace, .fatal = o.fatal, .context = o.context});
     }
     void recordFrameworkError(const FrameworkErrorDetails &d) override
     {
-        log->append(name + u":framework:"_s + d.error.text);
-    }
-    void recordAnomaly(const QString &code, const QVariantMap &) override
+        // These details always hold a trace, so the entry has one even when it is empty.
+        log->push_back({.arm = name, .kind = u"framework"_s, .type = d.error.type,
+            .text = d.error.text, .stackTrace = d.stackTrace});
+    }
+    void recordAnomaly(const QString &code, const QVariantMap &data) override
     {
-        log->append(name + u":anomaly:"_s + code);
+        log->push_back({.arm = name, .kind = u"anomaly"_s, .text = code, .data = data});
     }
 };
 
 // Borrows the list by address, so the list must outlive the reporter. A test keeps to this by
 // declaring its log before the reporter that ends up owning the arms.
-std::unique_ptr<RecordingReporter> recorder(QStringList &log, const char *name)
+std::unique_ptr<RecordingReporter> recorder(std::vector<RecordedCall> &log, const char *name)
 {
     auto r = std::make_unique<RecordingReporter>();
     r->log = &log;
@@ -74,9 +104,63 @@
     return r;
 }
 
+// Makes one call of each kind, with every argument set to something that can be told from its
+// default.
+void recordOneOfEachKind(CrashReporter &reporter)
+{
+    reporter.recordError({u"E"_s, u"boom"_s}, u"#0 f"_s, {.fatal = true, .context = u"liveSync"_s});
+    reporter.recordFrameworkError({{u"F"_s, u"layout"_s}, u"#0 g"_s});
+    reporter.recordAnomaly(u"document.x"_s, {{u"step"_s, 3}, {u"note"_s, QVariantList {u"n"_s}}});
+}
+
+// The log that recordOneOfEachKind() should leave when each call reaches all the named arms, in
+// their order, before the next call starts.
+std::vector<RecordedCall> oneOfEachKindAt(const QStringList &arms)
+{
+    const std::vector<RecordedCall> calls {
+        {.kind = u"error"_s, .type = u"E"_s, .text = u"boom"_s, .stackTrace = u"#0 f"_s, .fatal = true,
+            .context = u"liveSync"_s},
+        {.kind = u"framework"_s, .type = u"F"_s, .text = u"layout"_s, .stackTrace = u"#0 g"_s},
+        {.kind = u"anomaly"_s, .text = u"document.x"_s,
+            .data = {{u"step"_s, 3}, {u"note"_s, QVariantList {u"n"_s}}}},
+    };
+    std::vector<RecordedCall> log;
+    for (RecordedCall call : calls) {
+        for (const QString &arm : arms) {
+            call.arm = arm;
+            log.push_back(call);
+        }
+    }
+    return log;
+}
+
+TEST(MultiCrashReporter, HandsEveryArgumentToEachArmUnchanged)
+{
+    std::vector<RecordedCall> log;
+    std::vector<std::unique_ptr<CrashReporter>> arms;
+    for (const char *name : {"a", "b", "c"})
+        arms.push_back(recorder(log, name));
+    MultiCrashReporter reporter(std::move(arms));
+
+    recordOneOfEachKind(reporter);
+    EXPECT_EQ(log, oneOfEachKindAt(QStringList {u"a"_s, u"b"_s, u"c"_s}));
+
+    log.clear();
+    reporter.recordError({u"E"_s, u"no trace"_s}, std::nullopt, {});
+    reporter.recordError({u"E"_s, u"empty trace"_s}, QString(), {});
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // The first three entries come from the call without a trace. An empty trace must not turn
+        // into an absent one on the way, nor the other way round.
+        EXPECT_EQ(log[i].stackTrace.has_value(), i >= 3) << i;
+        EXPECT_FALSE(log[i].fatal) << i;
+        EXPECT_FALSE(log[i].context.has_value()) << i;
+    }
+}
+
 TEST(ConsentGatedCrashReporter, PassesCallsToEveryArmInOrderOnlyWhileCrashIsGranted)
 {
-    QStringList log;
+    std::vector<RecordedCall> log;
     std::vector<std::unique_ptr<CrashReporter>> arms;
     arms.push_back(recorder(log, "a"));
     arms.push_back(recorder(log, "b"));
@@ -86,26 +170,57 @@
     ConsentGatedCrashReporter reporter(
         std::make_unique<MultiCrashReporter>(std::move(arms)), [&] { return consent; });
 
-    reporter.recordError({QStringLiteral("E"), QStringLiteral("boom")}, std::nullopt, {.fatal = true});
-    reporter.recordAnomaly(QStringLiteral("document.x"), {});
-    // Neither arm saw the error, though it was marked fatal: severity does not get a report past
-    // the gate.
-    EXPECT_TRUE(log.isEmpty());
+    recordOneOfEachKind(reporter);
+    // Neither arm saw any of the three calls, though the error was marked fatal: severity does not
+    // get a report past the gate.
+    EXPECT_TRUE(log.empty());
 
     consent = consentWithCrash(ConsentDecision::granted); // asked at every call
-    reporter.recordError({QStringLiteral("E"), QStringLiteral("boom")}, std::nullopt, {.fatal = true});
-    reporter.recordFrameworkError({{QStringLiteral("F"), QStringLiteral("layout")}, QString()});
-    reporter.recordAnomaly(QStringLiteral("document.x"), {});
-    // Three calls to two arms make six lines, and each call reaches a and then b before the next
-    // one starts. The two calls made while consent was denied are not replayed after the grant.
-    EXPECT_EQ(log,
-        (QStringList {u"a:error:boom:fatal"_s, u"b:error:boom:fatal"_s, u"a:framework:layout"_s,
-            u"b:framework:layout"_s, u"a:anomaly:document.x"_s, u"b:anomaly:document.x"_s}));
+    recordOneOfEachKind(reporter);
+    // Three calls to two arms make six entries, and each call reaches a and then b before the next
+    // one starts. The three calls made while consent was denied are not replayed after the grant.
+    EXPECT_EQ(log, oneOfEachKindAt(QStringList {u"a"_s, u"b"_s}));
 
     consent = consentWithCrash(ConsentDecision::unknown);
     reporter.recordAnomaly(QStringLiteral("document.y"), {});
-    // An unknown decision counts as no consent, so the size stays at the six lines logged before.
-    EXPECT_EQ(log.size(), 6);
+    // An unknown decision counts as no consent, so the size stays at the six calls logged before.
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(ConsentGatedCrashReporter, StopsEveryKindOfCallUnlessCrashItselfIsGranted)
+{
+    std::vector<RecordedCall> log;
+    ConsentState consent;
+    ConsentGatedCrashReporter reporter(recorder(log, "a"), [&] { return consent; });
+
+    ConsentState othersGranted = consentWithCrash(ConsentDecision::denied);
+    othersGranted.decisions[TelemetryPurpose::analytics] = ConsentDecision::granted;
+    othersGranted.decisions[TelemetryPurpose::aiHelp] = ConsentDecision::granted;
+    // Has no entry for crash at all, which must read as unknown.
+    ConsentState crashMissing = othersGranted;
+    crashMissing.decisions.erase(TelemetryPurpose::crash);
+
+    struct Case {
+        const char *name;
+        ConsentState consent;
+    };
+    const Case closed[] = {
+        {"default state", ConsentState {}},
+        {"crash unknown", consentWithCrash(ConsentDecision::unknown)},
+        {"only the other purposes granted", othersGranted},
+        {"no decision for crash", crashMissing},
+    };
+    for (const Case &c : closed) {
+        consent = c.consent;
+        recordOneOfEachKind(reporter);
+        EXPECT_TRUE(log.empty()) << c.name;
+        log.clear(); // a leak in one state must not fail the next one too
+    }
+
+    // The other purposes are denied here, so the crash decision alone opens the gate.
+    consent = consentWithCrash(ConsentDecision::granted);
+    recordOneOfEachKind(reporter);
+    EXPECT_EQ(log, oneOfEachKindAt(QStringList {u"a"_s}));
 }
 
 TEST(Redaction, KeysShapesPathsAndHosts)
@@ -395,6 +510,8 @@
         [&]() -> tl::net::HttpClient & { return network; }, clock);
     ASSERT_TRUE(crash.sends());
     crash.reporter().recordError({u"E"_s, u"denied"_s}, std::nullopt, {.fatal = true});
+    crash.reporter().recordFrameworkError({{u"F"_s, u"denied layout"_s}, QString()});
+    crash.reporter().recordAnomaly(u"document.denied"_s, {});
     consent = consentWithCrash(ConsentDecision::granted);
     // The data passes the anomaly rules, since a secret's key is no reason to drop it, and the
     // value is then redacted by its key on the way out.
@@ -404,6 +521,7 @@
     EXPECT_TRUE(server.received.startsWith("POST /api/9/envelope/ "));
     EXPECT_TRUE(server.received.contains("\"anomaly\":\"document.boot_chain_abandoned\""));
     EXPECT_TRUE(server.received.contains("\"secret_key\":\"[redacted]\""));
+    // Each of the three calls made before the grant has this word in its text or code.
     EXPECT_FALSE(server.received.contains("denied"));
 
     // Consent is granted at this point, so the lack of an address alone is what stops the sending.
@@ -411,7 +529,9 @@
     ApplicationCrashReporting unset(
         QString(), [&] { return consent; }, [&]() -> tl::net::HttpClient & { return network; }, clock);
     EXPECT_FALSE(unset.sends());
-    unset.reporter().recordError({u"E"_s, u"x"_s}, std::nullopt, {}); // goes nowhere, throws nothing
+    // Each kind of call goes nowhere and throws nothing.
+    unset.reporter().recordError({u"E"_s, u"x"_s}, std::nullopt, {});
+    recordOneOfEachKind(unset.reporter());
 }
 
 } // namespace
